Asking for the period in the voucher window with no professional's name leaves the previous professional's lines and total on screen, where they can still be picked for nobody's voucher. A blank name should leave no lines and a zero total. The table letter should not outlast the professional it belongs to.

`listPeriod` starts by emptying `Grid3`, setting `tc` back to "0" and clearing `NC`, but it leaves `TJ`, `TL` and the lines in `m_lines` alone. For a listing that goes ahead this hardly matters, because the later code probably fills them again. With an empty `professional`, however, the function returns at once, and the window is half reset: no vouchers and no full name, but the previous professional's lines and total.

That is more than untidy. The comment above says that `pickRow` needs the name the rows were listed under, and that kept name is most likely the blank one by then. A line picked from the leftover rows would therefore start a voucher with an empty owner, and recording it under a real name should then fail the `sameProfessional` comparison. I could keep the old name when the box is blank, but the lines would still stand beside an empty `NC` and an empty `Grid3`. Emptying the lines removes the cause, and the screen then agrees with itself.

Take a listing for "Ana" with three lines and `TL` at "120,00", followed by one with `A5` empty. At present the three lines and "120,00" stay. With the change there are no lines and `TL` shows "0,00", which is also how `CashBook::totalAmount` writes zero. I set it through `startAt`, as is done for `tc`, so a tip left by an earlier refusal goes too. `TJ` has a related gap: if "Ana" has letter "B" and the next name is not in the register, "B" stays beside an empty `NC`. Clearing `TJ` together with `NC` covers that name and the blank one.

The voucher check before the return keeps its place, so a blank name still drops an unbooked voucher that holds another professional's lines. A test should list a professional, empty `A5`, list again, and expect no rows in `Grid1`, "0,00" in `TL` and an empty `TJ`. A second one should list an unregistered name after a registered one and expect an empty `TJ`.

@@ -147,6 +147,7 @@
 
 // Runs from the button and again at the end of record(). It opens Command2 for the next voucher
 // and lists the period, while lines already picked stay as long as the professional is the same.
+// Without a professional's name it lists nothing and empties what the last listing showed.
 void vales::listPeriod()
 {
     WaitCursor wait;
@@ -154,6 +155,9 @@
     Grid3->setRowCount(0);
     commissiongrids::startAt({tc}, QStringLiteral("0"));
     NC->clear();
+    // TJ goes with NC: for a name that is not in the register, the letter of the professional
+    // listed before would otherwise stay beside an empty full name.
+    TJ->clear();
     const QString professional = A5->currentText();
     // Kept apart from A5, whose text can change after the listing; pickRow needs the name the rows
     // were listed under.
@@ -161,8 +165,14 @@
     // A voucher holds the lines of one professional: listing another one starts a new voucher.
     if (!m_voucher.booked() && !m_voucher.lines().isEmpty() && !sameProfessional(professional, m_voucherOf))
         startVoucher();
-    if (professional.isEmpty())
-        return;
+    if (professional.isEmpty()) {
+        // The rows and the total of the last listing go too. Rows left here could still be picked,
+        // and their voucher would take the empty m_listed as its owner, so record() would refuse
+        // it for any name typed in A5.
+        m_lines->clear();
+        commissiongrids::startAt({TL}, QStringLiteral("0,00"));
+        return;
+    }
     const QDate from = commissiongrids::dateOf(A1);
     const QDate to = commissiongrids::dateOf(A2);
     ShownFigures figures(m_context.messages);
